The end-to-end test for fields saved unchanged writes out the same sequence twice, once for the description and once for the title: open the field, wait for its prompt, save, wait for the service call, compare the text. The two copies differ only in their values, and each hard-codes its call number. State the sequence once, keeping every check as strict as today.

The test saves two fields without touching them and expects the service to receive their exact text. For each field it presses Enter, waits for the edit prompt, presses the saving key, polls until task.edit has been called a fixed number of times, and compares one member of that call's data. The two copies differ in five values: the prompt, the saving key (C-s for the description, Enter for the title), the field name, the expected text, and the call number. The call number appears twice per copy, as the size polled for and as the index read. Another field, or a different order, would mean renumbering those by hand.

I put the sequence into a fixture method beside quitAndCheckRestored, which already takes the Tmux by reference and asserts inside a void helper. The method counts the task.edit calls before it opens the field, so the caller passes no number. I considered a lambda inside the test, but the method sits naturally with calls, which it depends on. Returning the call's data would read well too, but the ASSERT macros need a function returning void, so the method takes the field name and expected text and does the comparison itself.

Two details could quietly weaken the test. A fatal assertion in a helper only leaves the helper, whereas today a missing prompt ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports which call failed. The second detail is the relative count: today's wait for a size of exactly 1 also proves that no task.edit call came before the first save. A count of one more than before would accept such a stray call, so the test checks after both saves that the total is 2. One more call per save and a total of 2 together leave no room for an earlier one.

For the description, the present lines wait for size 1 and read index 0. The method finds 0 earlier calls, waits for size 1 and reads index 0 as well. For the title, which the screen shows as a\u2409b, the present lines wait for size 2 and expect index 1 to hold "a\tb". The method finds 1 earlier call, waits for size 2 and compares index 1 with the same "a\tb". If the board sent back the visible stand-in instead of the tab, both forms would fail on that comparison.

The wait for the title line between the two saves stays in the test, because it concerns the reload after a change and not the act of saving. The comparison now sits on one line for both fields, so its failure message carries the field name; otherwise a mismatch would not say directly which save it belongs to. This is a change to test code alone, so the existing test is itself what pins the behaviour down, and no further case is needed.

@@ -71,6 +71,19 @@
     EXPECT_EQ(testfiles::readFile(tmpDir() + "/after"), testfiles::readFile(tmpDir() + "/before"));
   }
 
+  // In the detail view: opens the selected field, waits for `prompt` and saves the field
+  // untouched with `saveKey`; the one task.edit call that follows must carry exactly `text`.
+  void saveUnchanged(Tmux& tmux, const std::string& prompt, const std::string& saveKey,
+                     const std::string& field, const std::string& text) {
+    const std::size_t before = calls("task.edit").size();
+    tmux.keys({"Enter"});
+    ASSERT_TRUE(tmux.waitFor({prompt})) << tmux.screen();
+    tmux.keys({saveKey});
+    ASSERT_TRUE(e2e::pollUntil([&] { return calls("task.edit").size() == before + 1; }))
+        << tmux.screen();
+    EXPECT_EQ(calls("task.edit")[before][field], text) << field;
+  }
+
   std::string apiKey_;
 };
 
@@ -223,19 +236,14 @@
   ASSERT_TRUE(tmux.waitFor({"> Title:        a\u2409b"})) << tmux.screen();
   tmux.keys({"j", "j", "j", "j", "j", "j", "j", "j"});
   ASSERT_TRUE(tmux.waitFor({"> Description:", "    Step 1:\u2409do it\u240d"})) << tmux.screen();
-  tmux.keys({"Enter"});
-  ASSERT_TRUE(tmux.waitFor({"Edit Description:"})) << tmux.screen();
-  tmux.keys({"C-s"});
-  ASSERT_TRUE(e2e::pollUntil([&] { return calls("task.edit").size() == 1; })) << tmux.screen();
-  EXPECT_EQ(calls("task.edit")[0]["description"], description);
+  ASSERT_NO_FATAL_FAILURE(
+      saveUnchanged(tmux, "Edit Description:", "C-s", "description", description));
 
   // The reload after the change puts the cursor back on Title.
   ASSERT_TRUE(tmux.waitFor({"> Title:        a\u2409b"})) << tmux.screen();
-  tmux.keys({"Enter"});
-  ASSERT_TRUE(tmux.waitFor({"Edit Title: > a\u2409b"})) << tmux.screen();
-  tmux.keys({"Enter"});
-  ASSERT_TRUE(e2e::pollUntil([&] { return calls("task.edit").size() == 2; })) << tmux.screen();
-  EXPECT_EQ(calls("task.edit")[1]["title"], "a\tb");
+  ASSERT_NO_FATAL_FAILURE(saveUnchanged(tmux, "Edit Title: > a\u2409b", "Enter", "title", "a\tb"));
+  // The two saves are the only changes sent.
+  EXPECT_EQ(calls("task.edit").size(), 2u);
   tmux.keys({"Escape"});
   ASSERT_TRUE(tmux.waitFor({"Task Board"})) << tmux.screen();
   quitAndCheckRestored(tmux);
